The scroll indicator tests check the thumb of a long blocked list only at the top and at the bottom. A thumb drawn in the wrong place halfway, or one that ignores where the pointer stops, would still pass. Please cover the stretch between the ends, both by scrolling the list and by dragging partway. Also cover dragging back up to the start, a press below the thumb, a long list that becomes short through unblocking while its sheet is open, and the sign-in form when its window turns short again. The existing checks should stay.

The drag test grabs the thumb at its centre and moves it down by the full height of the indicator. It then expects the bar at its maximum and the thumb's bottom about three points above the indicator's end. After that, one press near the top pages back up. Before the drag it checks that the value is 0, so the test only looks at the two extremes and at one page above the lower one.

That leaves a real gap, because the indicator exists to show where the view lies in its content. Take a list whose bar has a maximum of 1200 and a pageStep of 400, and suppose the thumb's top runs from 3 at the start to 303 at the end. At value 600 the thumb should be at about 153. An indicator that placed it at 78 there, but was right at both ends, would satisfy everything the drag test asks for today. A drag that jumped straight to the end whatever the distance would satisfy it as well.

I close this with a test that reads the thumb at value 0 and at the maximum, then sets the bar to half its maximum and expects the thumb's top midway between the two readings. Measuring the ends first means that I do not have to repeat the indicator's margins or its minimum thumb length in the test. I could compare with `ThumbSpan::of` instead, since it is public, but the widget very likely uses that function itself, so the comparison would share any fault in it. The midpoint is an independent expectation.

The same test then returns the bar to 0 and drags by that half distance. With the numbers above the distance is 150, so the thumb's top should land near 153, and the value should be strictly between 0 and the maximum. This pins down that the thumb goes with the pointer and does not snap its top to it. It also shows that a drag can stop partway through the list.

Both position checks allow two points. The bar holds whole numbers, so half of an odd maximum is cut down, and a pointer position turned into a value and back into a thumb position may lose a fraction of a point. Two points absorb that, and they are tiny next to the half distance of a list of 30 names. The thumb's length should be the same at both ends, because neither the page nor the range changes, and one point of tolerance is enough for it.

I also look at the picture with the thumb at the middle, using the same `showsThumb` probe that the long list already gets at its start. A correct `thumbRect()` is of little use if the painting does not follow it. I leave the picture at the very end of the list alone, because the rounded corner of the sheet is close by and could make a strict colour share fragile for reasons unrelated to the indicator.

Paging is tested in one direction only. From the maximum of 1200, the press above the thumb brings the value to 800, and the test ends there. I let it go on: a drag upwards by the whole indicator height must bring the value to 0, and a press six points above the indicator's lower end must then bring it to 400, one `pageStep`. The existing expectation of exactly `maximum() - pageStep()` already implies that the maximum is at least one page, because the value cannot be negative. So the press downwards cannot be cut short by the end of the range.

The drag up is worth its own check because it goes past the top of the track, where a position computed from the pointer becomes negative. The value has to stop at 0 there, just as the drag down stops at the maximum. The press below needs a place that is free of the thumb, and at value 0 the lower end is free, since the long list's thumb is known to be shorter than half the indicator.

The other gap concerns lists that change. The parameterised test opens one sheet with 2 names and another with 30, so it never sees one sheet go from long to short. `BlockedAccountsSheet` follows the account while it is open, and unblocking is just what a player does there. I open it with 30 names, scroll to the end, and unblock the 28 names after the first two. The range must fall to 0, the indicator must hide and its thumb must be empty. Two names are known to fit, because the parameterised test uses that count as its short case.

For the unblocking I await `account.unblock` for each name, as the program's own requests would go, and do not press 28 buttons. The buttons belong to the tests of the sheet itself. Each request has ended before the next begins, so none is left running when the fixture is torn down. The layout may settle a few event loop turns after the last answer, hence `waitFor` around the range and the visibility.

The sign-in test stops once the tall window has hidden the indicator. I return the window to 880 by 420, the size at which the form was already seen to scroll, and expect the range, the indicator and a thumb with some length to come back. Without this, an indicator that hides once and never shows again would pass that test.

Several tests now need the same long sheet and the same press, move and release, so I put both into the fixture. `presentBlocked` takes the number of names and `dragThumb` takes a signed distance from the thumb's centre. The parameterised test and the drag test use them with the same counts and the same distance as before, so what they check stays the same. The opening comment also grows to mention position, paging and content that changes while a sheet is open.

@@ -1,6 +1,8 @@
 // The blocked accounts sheet, another player's sheet and the sign-in sheet show a themed scroll
 // indicator while their content is taller than the sheet: a long list says more lies below, and
-// its thumb scrolls it when dragged; a short list shows none.
+// its thumb scrolls it when dragged; a short list shows none. The thumb lies where the view lies
+// in the list, a press beside it pages, and the indicator follows a list or a window that changes
+// while the sheet is open.
 
 #include "account_sheets_fixture.h"
 #include "render_looks.h"
@@ -33,6 +35,22 @@
             QApplication::processEvents();
         return sheet;
     }
+    // The blocked accounts sheet over a list of count names.
+    ui::Sheet *presentBlocked(int count)
+    {
+        blockedByAnn(names(count));
+        return present(new social::BlockedAccountsSheet(account),
+            social::BlockedAccountsSheet::sheetOptions());
+    }
+    // Presses the thumb at its centre, moves the pointer down by distance points and lets go.
+    static void dragThumb(ui::ScrollIndicator *indicator, int distance)
+    {
+        const QPoint grab = indicator->thumbRect().center().toPoint();
+        const QPoint end = grab + QPoint(0, distance);
+        QTest::mousePress(indicator, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(indicator, end);
+        QTest::mouseRelease(indicator, Qt::LeftButton, {}, end);
+    }
     static QStringList names(int count)
     {
         QStringList list;
@@ -53,9 +71,7 @@
 TEST_P(BlockedListIndicator, ShowsOnlyWhenTheListIsLongerThanTheSheet)
 {
     const bool isLong = GetParam() > 10;
-    blockedByAnn(names(GetParam()));
-    ui::Sheet *sheet = present(
-        new social::BlockedAccountsSheet(account), social::BlockedAccountsSheet::sheetOptions());
+    ui::Sheet *sheet = presentBlocked(GetParam());
     auto *indicator = sheet->findChild<ui::ScrollIndicator *>();
     ASSERT_TRUE(indicator);
     EXPECT_EQ(indicator->isVisibleTo(sheet), isLong);
@@ -86,29 +102,77 @@
     scope.resize(1920, 4000);
     EXPECT_TRUE(waitFor([&] { return barOf(indicator)->maximum() == 0; }));
     EXPECT_TRUE(waitFor([&] { return !indicator->isVisibleTo(sheet); }));
+
+    // Short again: it comes back.
+    scope.resize(880, 420);
+    EXPECT_TRUE(waitFor(
+        [&] { return barOf(indicator)->maximum() > 0 && indicator->isVisibleTo(sheet); }));
+    EXPECT_FALSE(indicator->thumbRect().isEmpty());
 }
 
 TEST_F(ScrollIndicatorTest, DraggingTheThumbScrollsTheList)
 {
-    blockedByAnn(names(30));
-    ui::Sheet *sheet = present(
-        new social::BlockedAccountsSheet(account), social::BlockedAccountsSheet::sheetOptions());
+    ui::Sheet *sheet = presentBlocked(30);
     auto *indicator = sheet->findChild<ui::ScrollIndicator *>();
     ASSERT_TRUE(indicator && indicator->isVisible());
     QScrollBar *bar = barOf(indicator);
-    const QRectF start = indicator->thumbRect();
     EXPECT_EQ(bar->value(), 0);
 
-    const QPoint grab = start.center().toPoint();
-    QTest::mousePress(indicator, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(indicator, grab + QPoint(0, indicator->height()));
-    QTest::mouseRelease(indicator, Qt::LeftButton, {}, grab + QPoint(0, indicator->height()));
+    dragThumb(indicator, indicator->height());
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_NEAR(indicator->thumbRect().bottom(), indicator->height() - 3, 1);
 
     // A press above the thumb pages back up.
     QTest::mouseClick(indicator, Qt::LeftButton, {}, QPoint(indicator->width() - 4, 6));
     EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep());
+
+    // Dragged past the top, the list is at its start; a press below the thumb pages down.
+    dragThumb(indicator, -indicator->height());
+    EXPECT_EQ(bar->value(), 0);
+    QTest::mouseClick(indicator, Qt::LeftButton, {},
+        QPoint(indicator->width() - 4, indicator->height() - 6));
+    EXPECT_EQ(bar->value(), bar->pageStep());
+}
+
+// Halfway through the list the thumb lies halfway along its track, and a drag that stops between
+// the ends leaves the thumb where the pointer took it.
+TEST_F(ScrollIndicatorTest, TheThumbLiesWhereTheViewLiesInTheList)
+{
+    ui::Sheet *sheet = presentBlocked(30);
+    auto *indicator = sheet->findChild<ui::ScrollIndicator *>();
+    ASSERT_TRUE(indicator && indicator->isVisible());
+    QScrollBar *bar = barOf(indicator);
+    const QRectF first = indicator->thumbRect();
+    bar->setValue(bar->maximum());
+    const QRectF last = indicator->thumbRect();
+    ASSERT_GT(last.top(), first.top());
+    EXPECT_NEAR(last.height(), first.height(), 1);
+
+    const double half = (last.top() - first.top()) / 2;
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_NEAR(indicator->thumbRect().top(), first.top() + half, 2);
+    EXPECT_TRUE(tavo_test::showsThumb(scope, indicator));
+
+    bar->setValue(0);
+    dragThumb(indicator, int(half));
+    EXPECT_NEAR(indicator->thumbRect().top(), first.top() + half, 2);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+}
+
+TEST_F(ScrollIndicatorTest, UnblockingUntilTheListFitsHidesIt)
+{
+    ui::Sheet *sheet = presentBlocked(30);
+    auto *indicator = sheet->findChild<ui::ScrollIndicator *>();
+    ASSERT_TRUE(indicator && indicator->isVisible());
+    QScrollBar *bar = barOf(indicator);
+    bar->setValue(bar->maximum());
+
+    const QStringList unblocked = names(30).mid(2);
+    for (const QString &name : unblocked)
+        fake::await(account.unblock(name));
+    EXPECT_TRUE(waitFor([&] { return bar->maximum() == 0 && !indicator->isVisibleTo(sheet); }));
+    EXPECT_TRUE(indicator->thumbRect().isEmpty());
 }
 
 TEST_F(ScrollIndicatorTest, ThePlayerSheetShowsItWhileItsPageOverflows)
